The grids-to-work list goes wrong when its input is untidy. A block chosen twice, or a grid entered twice in the .SQR files, puts the same grid on the list twice, and working it clears only one of the two. A grid typed in lower case or with blanks around it is not recognised as worked, and text that is no grid is listed as if it were one.

Show each grid once, in upper case. Refuse a repeated block at the prompt and say so. Leave out entries that are no grid and tell the operator how many each file had. Empty entries stay blank places.

The list exists to answer one question during a contest: which grids of the chosen blocks are still unworked on this band. If a worked grid stays on it, the operator spends time chasing a grid that brings nothing new. So what matters most is that a worked grid really disappears, however the block names were typed or the block files were written.

Today read_block_grids copies every item of a block file into grids exactly as con::read_items returns it. The only check in that loop is the kMostGrids limit. Case, surrounding blanks, repeats and text that is no grid all pass through unchanged.

The blanking step then relies on the list being cleaner than it is. As its comment says, blank_worked empties the first position that holds a worked grid, and it finds that position with std::find on the exact text. A second copy of the grid is therefore left standing, and a copy in lower case is never matched, because the log probably always holds its grids in upper case.

The simplest way to get a second copy is at the prompt. ask_for_blocks pushes con::upper_case(name) without looking at the blocks it already has. Suppose FN.SQR holds FN31 and FN32, FN31 is worked, and the operator types FN and then fn. The grids read are FN31, FN32, FN31, FN32. After blanking, the list is an empty place, FN32, FN31, FN32, so the worked FN31 is still offered. With the change, the second name is answered with "FN is chosen already" and the tone, and the list is an empty place followed by FN32.

The block files themselves can cause the same trouble, since they are plain text that can be edited by hand. Take an FN.SQR with the entries fn31, FN32, North and FN32, and FN31 worked on the band. At present all four texts are listed and nothing is blanked, because fn31 does not equal FN31. With the change, fn31 is taken as FN31 and blanked, FN32 appears once, North is left out, and the operator reads "FN.SQR: 1 entry is not a grid".

One alternative is to make blank_worked clear every matching position instead of the first. That would deal with the worked copies, but an unworked grid would still be listed twice, and each copy would still use up one of the kMostGrids places. Cleaning the list while it is being built solves both problems, and blank_worked can keep its code. Only its comment needs new wording, because "first position" suggests that there may be others.

For deciding what counts as a grid, I use is_grid from data/grids.h instead of a local pattern. That header describes itself as the one rule for the whole suite, and says that a text breaking it is no grid anywhere. It wants upper case, so listed_form trims blanks and tabs and converts the case before the test is made. The rule also refuses RR73, so that entry would be left out and counted too. This is consistent, because such a text cannot be logged as a grid either.

Empty entries need a deliberate decision. A quoted empty item is a legal field in these record files, and today it takes a place in the list and shows as blank. It is not a mistyped grid, and dropping it would shift every grid after it. I therefore keep it as a blank place and do not count it among the entries left out. An entry made only of blanks is treated the same way, since trimming leaves it empty. These blank places are also exempt from the repeat check, otherwise the second one would vanish.

Silently dropping bad text would be worse than showing it, because a mistyped FN3I would simply be missing and the operator would not know to look for it. So each file with such entries gets a line with its name and the count. The count covers the entries examined before the list is full, because add_grids stops at kMostGrids just as the present loop does. I give the count and not the texts, because a damaged file could hold something very long or unprintable.

The list screen clears messages at once, which is why the present code pauses for one second after "File not found". A file name and a number take longer to read, so I use four seconds when any entry was left out. A key still ends the wait early. When the only message is "File not found", the pause stays at one second. Clean files cause no pause, so their flow of keys is the same as before.

A file whose entries are all bad is a separate case from a missing one. Its items are not empty, so "File not found" is not printed, and the new line tells the operator what is really wrong with it. A missing or empty file still takes the existing branch, since that test is made on the items before they are cleaned.

The saved choice needs the same protection as the prompt. saved_blocks accepts any valid block name until it has kMostBlocks of them, so a file naming a block twice would have it read twice and would lose a place to the repeat. The cleaning in add_grids would already hide the doubled grids, but the title and the limit still work from the block names. Skipping a repeated name there keeps both right. A small helper, holds, serves the prompt, the saved choice and the grids alike.

Refusing a repeat at the prompt follows what the loop already does with an invalid name: sound the tone and continue. The comparison has to be made after the conversion to upper case, or fn would slip past FN. I add a short text here because the name itself is perfectly valid, so a tone alone would leave the operator guessing. Since nothing is pushed, the refused entry does not use up one of the places.

Tests should cover a block typed twice in different case, a worked grid written as fn31 and as FN31 with trailing blanks, and a grid present in two block files. They should also cover a file mixing grids with other text, checking both the message and the list, and an empty entry keeping its place. One more should fill the list to the limit with repeats and bad entries in between, to show that neither takes a place. The logger's dispatch calls grids_to_work with false and with true, and both calls stay as they are. Any existing test that expects a repeated grid to survive, or a text that is no grid to be listed, still has to be checked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "data/grids.h"
 #include "directory.h"
 #include "records.h"
 
@@ -25,6 +26,10 @@
   return name.size() == 2 && std::all_of(name.begin(), name.end(), [](char ch) {
            return std::isalnum(static_cast<unsigned char>(ch)) != 0;
          });
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 std::string block_file(const std::string& block) {
@@ -46,7 +51,14 @@
       con::tone(c, 700, 6);
       continue;
     }
-    blocks.push_back(con::upper_case(name));
+    const std::string block = con::upper_case(name);
+    if (holds(blocks, block)) {
+      // The name is a good one, so the tone alone would not tell what is wrong.
+      print_tab(c, 5, block + " is chosen already", End::kLine);
+      con::tone(c, 700, 6);
+      continue;
+    }
+    blocks.push_back(block);
   }
   return blocks;
 }
@@ -58,16 +70,55 @@
   if (!items) return blocks;
   for (const std::string& item : *items) {
     const std::string name = con::upper_case(item);
-    if (is_block_name(name) && blocks.size() < kMostBlocks) blocks.push_back(name);
+    // A block the file names twice takes one place only.
+    if (!is_block_name(name) || holds(blocks, name)) continue;
+    if (blocks.size() < kMostBlocks) blocks.push_back(name);
   }
   return blocks;
 }
 
-// The grids of the block files in order, at most 174 in all. A missing or
-// empty file is created empty and reported; the others are still read.
+// An entry of a block file as the list shows it and the log spells it: upper
+// case, without the blanks a hand-edited line may have around it.
+std::string listed_form(const std::string& item) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = item.find_last_not_of(kBlanks);
+  return con::upper_case(item.substr(first, last - first + 1));
+}
+
+// Adds the entries of one block file to the list until it is full: a grid
+// once only, however often the files name it, and an empty entry as a blank
+// place. Returns how many entries were left out because they are no grid.
+int add_grids(std::vector<std::string>& grids, const std::vector<std::string>& items) {
+  int left_out = 0;
+  for (const std::string& item : items) {
+    if (grids.size() >= kMostGrids) break;
+    const std::string grid = listed_form(item);
+    if (grid.empty()) {
+      grids.push_back(grid);
+    } else if (!is_grid(grid)) {
+      ++left_out;
+    } else if (!holds(grids, grid)) {
+      grids.push_back(grid);
+    }
+  }
+  return left_out;
+}
+
+// "FN.SQR: 2 entries are not grids".
+std::string left_out_text(const std::string& block, int left_out) {
+  return block_file(block) + ":" + con::numeric_text(left_out) +
+         (left_out == 1 ? " entry is not a grid" : " entries are not grids");
+}
+
+// The grids of the block files in order, each once, at most 174 in all. A
+// missing or empty file is created empty and reported, and so are entries
+// that are no grid; the other files and entries are still read.
 std::vector<std::string> read_block_grids(con::Console& c, const std::vector<std::string>& blocks) {
   std::vector<std::string> grids;
   bool missing = false;
+  bool any_left_out = false;
   for (const std::string& block : blocks) con::touch_file(block_file(block));
   for (const std::string& block : blocks) {
     if (grids.size() >= kMostGrids) break;
@@ -78,13 +129,20 @@
       print_tab(c, 5, "File not found");
       missing = true;
     }
-    for (const std::string& grid : items) {
-      if (grids.size() >= kMostGrids) break;
-      grids.push_back(grid);
-    }
-  }
-  // The list screen clears the message at once; a moment to read it first.
-  if (missing) con::pause(c, 1, true);
+    const int left_out = add_grids(grids, items);
+    if (left_out > 0) {
+      con::new_line(c);
+      print_tab(c, 5, left_out_text(block, left_out));
+      any_left_out = true;
+    }
+  }
+  // The list screen clears the messages at once; a moment to read them first,
+  // longer when they give a file and a number.
+  if (any_left_out) {
+    con::pause(c, 4, true);
+  } else if (missing) {
+    con::pause(c, 1, true);
+  }
   return grids;
 }
 
@@ -100,7 +158,8 @@
   return worked;
 }
 
-// Each worked grid empties the first position of the list that holds it.
+// Each worked grid empties its position in the list, if it has one: the list
+// holds no grid twice, so the first position found is the only one.
 void blank_worked(std::vector<std::string>& grids, const std::vector<std::string>& worked) {
   for (const std::string& grid : worked) {
     auto at = std::find(grids.begin(), grids.end(), grid);
